The charge message tests say little about members that are missing, null or zero, although the meaning of an answer often turns on that difference. No case covers an error code of 0, a success without data, a form step without fields, a null risk end time, an activity id of 0, a time of 0, extra parameters that are null or not an object, or a mall item without extras. A reader that mixed up absent and zero could still pass. Please cover these cases. The existing checks should stay as they are, and the program itself should not change.

The messages in these tests use std::optional wherever an absent member means something different from a default value. The tests near those members mostly check one side of the distinction. For example, the webview test checks that a null charge_activity_id has no value, and its comment warns that 0 could pass for a real id, but an answer that really carries 0 is not tried there. I want both sides pinned, because a test of one side also accepts a reader that treats 0 and null alike.

The clearest example is the errs table for the credit answer. Its rows carry error_code 400, error_code 500 and no code, and expect Failed to give true, true and false. Failed asks has_value on error_code, so 0 counts as a failure. If somebody rewrote it as ErrorCode() != 0, the three rows would still give true, true and false, and the test would stay green. With a row for error_code 0 and the text "declined", the present program gives true, 0 and "declined", while the rewritten version would give false for Failed and break the row.

I add the null counterpart in the same table. An error_code of null reads as an empty optional, so the expected values are false, 0 and an empty text, the same as for a missing code. The two rows share ErrorCode() equal to 0 and differ only in Failed and ErrorEx, which shows why callers have to ask Failed. The comment above the table speaks of a missing code, 400 and 500, so it gets one more sentence about 0 and null.

WaitForm has a similar gap. The existing answer has both the wait_form step and one field, so dropping either half of the condition would go unnoticed. I use three more answers: the step with no fields member, the step with an empty list, and a field under a different step. All three must give false, because the condition is step == "wait_form" and a non-empty fields list.

At the envelope level the stakes are higher, since a Response starts with code 0 and that reads as success. The reader for message answers therefore refuses an answer without a code, and a code of 0 without data. The present bad list covers text that is not JSON and wrong types, not absence. I put a separate loop in front of it instead of extending the list, because the comment there counts three depths of failure and would become wrong.

The refusal must not go too far either, so I check both neighbours of the rule. An empty data object is still data, so {"code":0,"data":{}} keeps code 0. An error answer needs no data at all: code 1102 with the error "low" must come back as BonusNotEnough with its own text, not as SerializeFail. Without this check, a stricter reader that always demanded data would hide the server's real reason and still satisfy the failure loop.

For the plain envelope, TimeSpan gives 0 both for a missing time and for a time of 0, and only the optional tells them apart. The new lines read one envelope without a time and one with time 0, and check has_value next to TimeSpan in both. The first envelope also sets popup_notice and tag to null, since a null notice must not make HasPopupNotice true.

In the risk test, the hand-built Data shows that the step without an end time does not hold a charge. What it leaves open is whether a null in the JSON arrives as that same absent value. I read such an answer, check that the step is still reported and that IsInRisk is false. I also read an end time of 0, which is present but lies far behind the fixture's clock of 1700000000, so it must not hold the charge. By this point the test has moved the clock an hour ahead, which changes neither result.

GetExtraParamJson needs care, because null and a wrong type lead to opposite outcomes. A null extra_params reads as absent, so the method starts an empty object and returns text. An array is present but not an object, so the method returns an empty string and leaves the array alone. I check the array's type and size afterwards, because an implementation that replaced the array and only then gave up would otherwise pass. For the null case I only require a non-empty text, as the key loop nearby already names the expected keys.

The mall check has one item with a "2" entry in extra_items. I add an answer with three items: one without extra_items, one with only "1" set to 5, and one with null. RewardDiamond must give 0 for all three, while RewardCash gives 5 for the second, which shows that the map was read and only the missing key falls back. The same items carry first_buy as absent, 0 and 1. IsFirstBuy gives false, false and true, and has_value separates the first two. The answer has no config, so diamond stays empty.

I considered one table-driven test for all of this, but the members have different types and each needs its own accessor, so the table would need a lambda per row. Keeping each case next to the checks for the same message is easier to follow, and the neighbouring comments already explain the member. Where the full parser is not the subject, I call Response::ToObject with the type, as the surrounding tests do.

Since only tests change, the risk is an expectation that does not follow from the program. The reading rules, Failed, WaitForm and the mall helpers are inline in the headers, so I can follow those exactly. IsInRisk, ErrorEx and GetExtraParamJson are only declared there, so for them I rely on their documented contracts and should confirm the results by running this suite. I assert nothing about an order that has the risk step but no end time, because its header does not spell that case out.

@@ -39,6 +39,18 @@
   EXPECT_FALSE(d.IsRiskStep());
   d.step = "risk_control";
   EXPECT_FALSE(d.IsInRisk());  // no end time: not held
+
+  // A null end time reads as an absent one, so the step is reported but nothing is held.
+  const auto unset = Response::ToObject<ChargeCreateResponse>(
+      R"({"code":0,"data":{"step":"risk_control","risk_charge_end_time":null}})");
+  EXPECT_FALSE(unset->data.risk_charge_end_time.has_value());
+  EXPECT_TRUE(unset->data.IsRiskStep());
+  EXPECT_FALSE(unset->data.IsInRisk());
+  // An end time of 0 is present, but it is long past.
+  const auto past = Response::ToObject<ChargeCreateResponse>(
+      R"({"code":0,"data":{"step":"risk_control","risk_charge_end_time":0}})");
+  EXPECT_TRUE(past->data.risk_charge_end_time.has_value());
+  EXPECT_FALSE(past->data.IsInRisk());
 }
 
 TEST_F(ChargeMessages, WebviewCommitAnswerWithNestedRecords) {
@@ -56,6 +68,15 @@
   EXPECT_EQ(c->data.adjust.is_push, 1);
   // A null id stays absent rather than turning into 0, which could pass for a real id.
   EXPECT_FALSE(c->data.charge_activity_id.has_value());
+
+  // An id of 0 that the server did send is kept, while null or missing balances read as zero.
+  const auto zero = Response::ToObject<ChargeWebviewCommitResponse>(
+      R"({"code":0,"data":{"charge_activity_id":0,"balance":null}})");
+  EXPECT_EQ(zero->code, 0);
+  EXPECT_TRUE(zero->data.charge_activity_id.has_value());
+  EXPECT_EQ(zero->data.charge_activity_id.value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(zero->data.balance.Cash(), 0);
+  EXPECT_EQ(zero->data.charge_amount.Diamond(), 0);
 }
 
 TEST_F(ChargeMessages, ReaderFailuresBecomeSerializeFailEnvelopes) {
@@ -64,6 +85,20 @@
   // the server's.
   EXPECT_EQ(unknown->code, HttpRespCode::SerializeFail);
   EXPECT_EQ(unknown->error, "[rank/info]: error=未注册解析器");
+  // Without a code, or with code 0 but no data, the defaults would look like a success, so such
+  // answers are refused.
+  for (const char* gap : {"{}", R"({"data":{}})", R"({"code":null,"data":{}})", R"({"code":0})",
+                          R"({"code":0,"data":null})"}) {
+    auto r = ResponseParser::ToObjectEx("charge/create/", gap);
+    EXPECT_EQ(r->code, HttpRespCode::SerializeFail) << gap;
+    EXPECT_FALSE(r->error.empty()) << gap;
+  }
+  // An empty data object is still data, and an error answer needs none: it keeps its own code and
+  // text.
+  EXPECT_EQ(ResponseParser::ToObjectEx("charge/create/", R"({"code":0,"data":{}})")->code, 0);
+  const auto refused = ResponseParser::ToObjectEx("charge/create/", R"({"code":1102,"error":"low"})");
+  EXPECT_EQ(refused->code, HttpRespCode::BonusNotEnough);
+  EXPECT_EQ(refused->error, "low");
   // Three depths of failure: no JSON at all, a wrong type in the envelope, and a wrong type inside
   // data. All give an envelope rather than an exception.
   for (const char* bad : {"<html>", R"({"code":"zero"})", R"({"code":0,"data":{"charge_id":"seven"}})"}) {
@@ -87,6 +122,15 @@
   const auto again = Response::ToObject<Response>(r->ToJson());
   EXPECT_EQ(again->code, 1099);
   EXPECT_EQ(again->popup_notice->id, 2);
+  // TimeSpan gives 0 for a missing time and for a time of 0; only the member tells them apart.
+  const auto bare = Response::ToObject<Response>(R"({"code":0,"popup_notice":null,"tag":null})");
+  EXPECT_FALSE(bare->time.has_value());
+  EXPECT_EQ(bare->TimeSpan(), 0);
+  EXPECT_FALSE(bare->HasPopupNotice());
+  EXPECT_FALSE(bare->tag.has_value());
+  const auto epoch = Response::ToObject<Response>(R"({"code":0,"time":0})");
+  EXPECT_TRUE(epoch->time.has_value());
+  EXPECT_EQ(epoch->TimeSpan(), 0);
   EXPECT_TRUE(HttpRespCode::IsActivityEndCode(1140));
   EXPECT_TRUE(HttpRespCode::IsActivityEndCode(1145));
   // 1141 lies between two accepted codes, so the activity-end codes cannot be tested as a range.
@@ -113,12 +157,19 @@
   EXPECT_TRUE(ok->data.WaitForm());
   EXPECT_FALSE(ok->data.Failed());
   EXPECT_EQ(ok->data.ErrorEx(), "");
+  // The form needs both the step and something to fill in; either one alone is not enough.
+  for (const char* json : {R"({"code":0,"data":{"step":"wait_form"}})",
+                           R"({"code":0,"data":{"step":"wait_form","fields":[]}})",
+                           R"({"code":0,"data":{"step":"done","fields":[{"key":"cvc"}]}})"})
+    EXPECT_FALSE(Response::ToObject<ChargeCreateCreditResponse>(json)->data.WaitForm()) << json;
   // The error code decides failure, not the text: an error without a code does not count as failed
   // and its text is withheld. Code 400 gives the fixed word Fail, while 500 passes on the server's
-  // own text.
+  // own text. A code of 0 is still a code and so a failure, while null is the same as no code.
   const std::tuple<const char*, bool, int, const char*> errs[] = {
       {R"({"code":0,"data":{"error_code":400,"error":"declined"}})", true, 400, "Fail"},
       {R"({"code":0,"data":{"error_code":500,"error":"declined"}})", true, 500, "declined"},
+      {R"({"code":0,"data":{"error_code":0,"error":"declined"}})", true, 0, "declined"},
+      {R"({"code":0,"data":{"error_code":null,"error":"declined"}})", false, 0, ""},
       {R"({"code":0,"data":{"error":"declined"}})", false, 0, ""},
   };
   for (auto [json, failed, code, ex] : errs) {
@@ -156,6 +207,16 @@
     EXPECT_TRUE(extra.contains(key)) << key;
   EXPECT_EQ(extra["platform"], "Android");
   EXPECT_EQ(order->data.GetExtraParamJson(), "");  // the keys are there now
+  // Null reads as absent, so the parameters are still given. An array is present but no object:
+  // it gives nothing and stays as the server sent it.
+  const auto unset = Response::ToObject<CraeteOrderPayCResponse>(R"({"code":0,"data":{"extra_params":null}})");
+  EXPECT_FALSE(unset->data.extra_params.has_value());
+  EXPECT_NE(unset->data.GetExtraParamJson(), "");
+  const auto listed = Response::ToObject<CraeteOrderPayCResponse>(R"({"code":0,"data":{"extra_params":[1]}})");
+  EXPECT_EQ(listed->data.GetExtraParamJson(), "");
+  ASSERT_TRUE(listed->data.extra_params.has_value());
+  EXPECT_TRUE(listed->data.extra_params->is_array());
+  EXPECT_EQ(listed->data.extra_params->size(), 1u);
 
   const auto q = Response::ToObject<QueryOrderPayCResponse>(R"({"code":0,"data":{"error_msg":"e","source_name":"paypal"}})");
   EXPECT_EQ(q->data.TipsMsg(), "e");
@@ -200,4 +261,18 @@
   // "2" holds the 550.
   EXPECT_DOUBLE_EQ(mall->data.list.at(0).RewardDiamond(), 550);
   EXPECT_EQ(mall->data.config.diamond, "gems");
-}
+  // No extra_items, extra_items without "2", and null extra_items all mean no gems.
+  const auto sparse = Response::ToObject<ChargeMallResponse>(R"({"code":0,"data":{"list":[{"id":1},
+    {"id":2,"extra_items":{"1":5},"first_buy":0},{"id":3,"extra_items":null,"first_buy":1}]}})");
+  const auto& items = sparse->data.list;
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& item : items) EXPECT_DOUBLE_EQ(item.RewardDiamond(), 0) << item.id;
+  EXPECT_DOUBLE_EQ(items[1].RewardCash(), 5);
+  // An absent first_buy and a first_buy of 0 stay distinct, though neither is a first buy.
+  EXPECT_FALSE(items[0].first_buy.has_value());
+  EXPECT_TRUE(items[1].first_buy.has_value());
+  EXPECT_FALSE(items[0].IsFirstBuy());
+  EXPECT_FALSE(items[1].IsFirstBuy());
+  EXPECT_TRUE(items[2].IsFirstBuy());
+  EXPECT_EQ(sparse->data.config.diamond, "");
+}
